Creating a particle type gets slower as the table fills: each creation tests the slots one by one from the start, even when none is empty, and counting the types walks the whole table too. Creation and counting should stay cheap with many types. Scripts rely on fixed indices, so a new type must still take the lowest empty slot, and counts must stay the same.

ParticleType_Create starts at slot 0 and steps forward while the entries of s_types are filled. In the usual case, where types are made one after another and none is destroyed, there is no empty slot to find, so the loop tests the whole table before it appends. Making n types this way costs n(n-1)/2 slot tests in total. ParticleType_Count has the same weakness, because it visits every entry to add up the filled ones. Both functions recompute something that changes only when a type is created or destroyed, or when the table is freed.

The header promises that the lowest empty slot is taken first, so a plain stack of freed slots is not enough: it would hand back the most recently destroyed index. Remembering only a lower bound for the first empty slot would keep the order, but after that slot is refilled the next creation could still walk to the end. I prefer to keep the indices of the empty slots in a min-heap, s_emptySlots. When the heap is empty, creation appends straight away; otherwise it pops the lowest index in logarithmic time. The same vector answers the count, which is the table size minus the number of empty slots, so no separate counter has to be maintained.

Take a table with slots 0 to 999 all filled. Today a creation tests 1000 entries and then adds slot 1000; with the heap it sees that s_emptySlots is empty and adds slot 1000 without testing any entry. Now take ten filled slots and destroy 7, then 3. The present scan gives 3, then 7, then 10 for the next three creations. The heap has 3 at its front whatever the order of destruction, so it gives the same three indices. Between the destructions and the creations the count is 8 both ways: eight filled entries today, and 10 minus 2 afterwards.

The heap must hold exactly the empty slots, each of them once. ParticleType_Destroy already acts only when ParticleType_Exists is true, and that check now also stops a second destruction from recording the same slot twice. I record the slot before resetting the entry, so a failed allocation there leaves the type alive instead of losing track of an empty slot. For the same reason ParticleType_Create makes the CParticleType before it touches either vector. ParticleType_FreeAll has to drop s_emptySlots together with s_types, since an index left behind would point outside the new table. The price is a logarithmic step and an occasional allocation in ParticleType_Destroy, which seems fair for removing both walks.

A test should destroy several types in an order that is not ascending and check that the following creations return the lowest index first and then a new slot. It should also destroy the same index twice and check that ParticleType_Count drops by one only, and that a creation after ParticleType_FreeAll returns 0 even if some slots were empty before it. Callers such as the quick effects, which create their types in a loop, need no change, because the indices they get stay the same.

@@ -9,14 +9,19 @@
 #include "simulation/particles/ParticleEffects.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The one owner of the particle types; an empty slot is a null entry.
 std::vector<std::unique_ptr<CParticleType>> s_types;
+
+// The index of every empty slot of s_types, each once, as a min-heap: the lowest is in front.
+std::vector<int32_t> s_emptySlots;
 
 // Copies the list over the front of the colour array and leaves the entries behind it as they
 // were: a one-colour call after an RGB call replaces colour[0] only. std::copy checks no bound, so
@@ -30,13 +35,19 @@
 
 }  // namespace
 
-// With slots 0 and 2 filled and 1 empty, the scan stops at 1; the next creation then adds slot 3.
+// With slots 0 and 2 filled and 1 empty, this takes slot 1; the next creation then adds slot 3.
 int32_t ParticleType_Create() {
-    size_t slot = 0;
-    while (slot < s_types.size() && s_types[slot]) ++slot;
-    if (slot == s_types.size()) s_types.emplace_back();
-    s_types[slot] = std::make_unique<CParticleType>();
-    return int32_t(slot);
+    // Made first, so that a failed allocation leaves no empty slot that s_emptySlots misses.
+    auto type = std::make_unique<CParticleType>();
+    if (s_emptySlots.empty()) {
+        s_types.push_back(std::move(type));
+        return int32_t(s_types.size()) - 1;
+    }
+    std::pop_heap(s_emptySlots.begin(), s_emptySlots.end(), std::greater<>());
+    const int32_t slot = s_emptySlots.back();
+    s_emptySlots.pop_back();
+    s_types[size_t(slot)] = std::move(type);
+    return slot;
 }
 
 // The pointer is borrowed: it dies with ParticleType_Destroy or ParticleType_FreeAll, but survives
@@ -54,12 +65,18 @@
 }
 
 void ParticleType_Destroy(int32_t index) {
-    if (ParticleType_Exists(index)) s_types[size_t(index)].reset();
+    // Also keeps a slot that is already empty from entering the heap twice.
+    if (!ParticleType_Exists(index)) return;
+    s_emptySlots.push_back(index);
+    std::push_heap(s_emptySlots.begin(), s_emptySlots.end(), std::greater<>());
+    s_types[size_t(index)].reset();
 }
 
 void ParticleType_FreeAll() {
     s_types.clear();
     s_types.shrink_to_fit();
+    s_emptySlots.clear();
+    s_emptySlots.shrink_to_fit();
     // Indices start again at 0 after this, so one remembered from before would name a missing type
     // or a different one.
     Effect_ForgetTypes();
@@ -68,9 +85,7 @@
 // After three creations and the destruction of the middle type this gives 2, while
 // ParticleType_Slots gives 3, the bound for a walk over the indices.
 int32_t ParticleType_Count() {
-    int32_t count = 0;
-    for (const auto& type : s_types) count += type ? 1 : 0;
-    return count;
+    return int32_t(s_types.size() - s_emptySlots.size());
 }
 
 int32_t ParticleType_Slots() { return int32_t(s_types.size()); }
